The update plan tests only ever start the unit under test on image 1, and they run the plan just once on each unit. An update therefore always goes into image 2, and nothing covers the way back. We want both transports covered for a unit that starts on image 2, for newer files installed one after the other on the same unit, and for updates that do not take when the unit starts on image 2. A sound file after which the unit comes back on the image it ran should be covered too. Existing checks must stay as strict as they are.

DdcRig and UsbcRig each build their unit through their own `unit_holding`, which takes a single option: what image 2 holds. Neither sets the running image, so the unit always has the emulator's default, which is image 1. Every plan in these tests that writes firmware therefore writes it into image 2. If the program mishandled the areas or the verdict for a unit on image 2, these tests would not notice.

This matters because any unit that has taken one update is in exactly that state. The emulated units take firmware only into the image that they do not run, so the second update of a real unit's life goes into image 1. That is an ordinary case, and it deserves the same checks as the first update.

The starting state therefore has to become a value with two parts: the running image and the optional content of image 2. I call it `UnitStart`, with image 1 and the default older firmware as its defaults. `start_afresh` takes it in place of the bare optional version, and a call without an argument still gives the unit that the tests use today.

I could add a second parameter to both `unit_holding` functions, but those two functions are already the same apart from the config type. The accessors that read the unit back, such as `running_version`, `resets` and `second_image_version_text`, are also written out twice. The new state would add one more duplicated pair. I prefer a template base, `EmulatedRig`, over the unit and config types, which applies the start and answers those questions once. `add_twin`, `run` and the fault setters stay in the two rigs, beside what really differs between the transports.

Another option is to parametrise the whole fixture over transport and starting image. That multiplies every table, but several rows are worded for image 1, for example the fallback on an image 2 that holds an older build of the same release. Those rows would need conditions or exclusions. One focused test and a few extra rows say what is meant more clearly.

`first_version_text` needs care. Today each rig returns a literal for image 1, "1.4.1 (100) 1a2b3c4d" on DDC and "1.4.1 (100) 0" on USB-C. Computing it with `version_text` would make the expectation depend on the program's own formatting, which is a weaker check. I keep the literals under the name `image1_version_text`, and `first_version_text` picks that or the text of image 2, depending on the starting image.

The same distinction corrects a hidden assumption in the DDC rig's `identity_off_image`. The comment in UnitRig says that a DDC unit names image 1's version when it runs neither image, but the code uses `first_version_text`. The two agree only while units start on image 1. Using `image1_version_text` there keeps the comment true for either start.

The unbootable USB-C file hides another such assumption. It flips a byte in row 600, which lies in image 2's area, because that area starts at row 512. For a unit that starts on image 2, the update goes into image 1, whose area starts at row 48, so the damage would sit in rows that the unit does not boot from. The file would then not be bad at all from that unit's point of view. I choose the area from the running image and keep the offset of 88 rows, so a unit on image 1 still gets row 600 and a unit on image 2 gets row 136. The DDC file needs nothing, because it is a container under another key and is wrong for either image.

Running the plan more than once on one unit exposes a weakness in the fixture. `update_result` reads `records.at(3)`, and `run` appends to `records`, so after a second run it would still return the first run's result. `progress.last()` could likewise return a 100 left over from the earlier run. I move the clearing of `records` and `logs` from `start_afresh` into `run`, and clear the progress values there as well through a small `clear` on ProgressLog. `on_written` has to survive this, because `add_twin` sets it before the run.

With the clearing in `run`, `start_afresh` only has to empty the firmware folder and build the rig, so `SetUp` can simply call it. The `second_image` member is then no longer needed, since the start is passed straight to the rig's constructor. Removing a firmware folder that does not exist yet is harmless with `std::filesystem::remove_all`.

The main new test runs three files through one unit: 1.5.0 build 7, 1.6.0 build 8 and 1.7.0 build 9. From image 1 the unit should end on image 2, then image 1, then image 2, with one, two and three resets. From image 2 the sequence is mirrored. The first Identity line of each plan must name the version that the previous plan installed, which ties the runs together. The older files stay in the folder, and that matches the existing case where 1.2.0 sits beside 1.5.0.

The failure table gains three rows. A sound file after which the unit comes back on image 1, the image it ran, must be reported as not applied, and the verdict names the old version. A unit on image 2 that gets an unbootable file stays there, and the verdict names image 2's version. A unit on image 2 that comes back on image 1 with that image's old firmware must fail too, even though the image did change. This last row needs a new `Running` value, because the existing `SecondImage` names the wrong side.

Take the unbootable file on USB-C as an example. With the present damage, a unit on image 2 could boot the image written and would report 1.5.0 (7) 0, so the row would fail for a reason that has nothing to do with the program. With the damage in row 136 the unit should stay on image 2, and the expected line is the not-applied failure naming 1.4.0 build 90. On DDC the expected version also carries the git hash from the emulator's default, which `second_image_version_text` already supplies.

I assume that the firmware maker puts a bootable image into both areas, on either transport. That is probably so, since one file has to serve a unit on either image, but it is worth confirming when the new rows first run. The existing rows keep their expectations: their units start exactly as before, and the damaged USB-C row is the same one for them.

@@ -53,6 +53,11 @@
                 on_written();
             }
         });
+    }
+    /// Forgets the values of an earlier run.
+    void clear() {
+        std::lock_guard g(mutex);
+        values.clear();
     }
     float last() {
         std::lock_guard g(mutex);
@@ -111,8 +116,11 @@
     virtual emulator::RunningImage running_image() const = 0;
     virtual emulator::Version running_version() const = 0;
     virtual size_t resets() const = 0;
-    /// The version text of the unit as it starts.
+    /// The version text of the unit as it starts: that of the image it
+    /// starts on.
     virtual std::string first_version_text() const = 0;
+    /// The version text of the firmware in the unit's image 1 as it starts.
+    virtual std::string image1_version_text() const = 0;
     /// The version text of the older firmware in the unit's image 2 as it
     /// starts.
     virtual std::string second_image_version_text() const = 0;
@@ -135,14 +143,58 @@
         .to_string();
 }
 
-class DdcRig : public UnitRig {
+/// How a unit starts: by default on image 1, with older firmware in image 2.
+struct UnitStart {
+    emulator::RunningImage running = emulator::RunningImage::Image1;
+    /// What image 2 holds; none: the older firmware it holds by default.
+    std::optional<emulator::Version> image2 = std::nullopt;
+};
+
+/// An emulated unit started as a `UnitStart` says, and what the tests read
+/// back from it and its twin: alike for both transports.
+template <typename Unit, typename Config>
+class EmulatedRig : public UnitRig {
 public:
-    /// `second_image`: what the unit's image 2 holds, where not the older
-    /// firmware it holds by default.
-    DdcRig(std::shared_ptr<platform::sim::Machine> machine,
-           std::optional<emulator::Version> second_image)
-        : machine_(std::move(machine)), unit_(unit_holding(second_image)) {
-        second_image_ = unit_.fw_version(1);
+    emulator::RunningImage twin_image() const override { return twin_->running_image(); }
+    size_t twin_resets() const override { return twin_->resets(); }
+    emulator::RunningImage running_image() const override { return unit_.running_image(); }
+    emulator::Version running_version() const override {
+        return unit_.fw_version(unit_.running_image() == emulator::RunningImage::Image2 ? 1 : 0);
+    }
+    size_t resets() const override { return unit_.resets(); }
+    std::string first_version_text() const override {
+        return starts_on_ == emulator::RunningImage::Image2 ? second_image_version_text()
+                                                            : image1_version_text();
+    }
+    std::string second_image_version_text() const override { return version_text(second_image_); }
+
+protected:
+    /// The unit is made from `config` but not plugged in yet.
+    EmulatedRig(Config config, const UnitStart& start)
+        : unit_(started(std::move(config), start)),
+          starts_on_(start.running),
+          second_image_(unit_.fw_version(1)) {}
+
+    Unit unit_;
+    std::shared_ptr<Unit> twin_;
+
+private:
+    static Config started(Config config, const UnitStart& start) {
+        config.running = start.running;
+        if (start.image2) {
+            config.fw_version[1] = *start.image2;
+        }
+        return config;
+    }
+
+    emulator::RunningImage starts_on_;
+    emulator::Version second_image_;
+};
+
+class DdcRig : public EmulatedRig<emulator::Tava, emulator::TavaConfig> {
+public:
+    DdcRig(std::shared_ptr<platform::sim::Machine> machine, const UnitStart& start)
+        : EmulatedRig(hdmi_unit(), start), machine_(std::move(machine)) {
         unit_.plug(machine_);
     }
     void run(TestMode mode, const TestProgressCallback& callback) override {
@@ -174,28 +226,13 @@
             };
         }
     }
-    emulator::RunningImage twin_image() const override { return twin_->running_image(); }
-    size_t twin_resets() const override { return twin_->resets(); }
-    emulator::RunningImage running_image() const override { return unit_.running_image(); }
-    emulator::Version running_version() const override {
-        return unit_.fw_version(unit_.running_image() == emulator::RunningImage::Image2 ? 1 : 0);
-    }
-    size_t resets() const override { return unit_.resets(); }
-    std::string first_version_text() const override { return "1.4.1 (100) 1a2b3c4d"; }
-    std::string second_image_version_text() const override { return version_text(second_image_); }
+    std::string image1_version_text() const override { return "1.4.1 (100) 1a2b3c4d"; }
     std::string identity_off_image() const override {
-        return "Success: Firmware " + first_version_text();
+        return "Success: Firmware " + image1_version_text();
     }
     std::string_view target() const override { return "tava::device::ddc::test"; }
 
 private:
-    static emulator::TavaConfig unit_holding(std::optional<emulator::Version> second_image) {
-        auto config = hdmi_unit();
-        if (second_image) {
-            config.fw_version[1] = *second_image;
-        }
-        return config;
-    }
     tava_fwmaker::Kind kind() const override { return tava_fwmaker::Kind::Hdmi; }
     std::vector<uint8_t> firmware_bytes(tava_fwmaker::Version version, bool bad) const override {
         // A bad file is a container under another key: every page reaches
@@ -211,17 +248,11 @@
     }
 
     std::shared_ptr<platform::sim::Machine> machine_;
-    emulator::Tava unit_;
-    emulator::Version second_image_;
-    std::shared_ptr<emulator::Tava> twin_;
 };
 
-class UsbcRig : public UnitRig {
+class UsbcRig : public EmulatedRig<emulator::UsbcTava, emulator::UsbcConfig> {
 public:
-    /// `second_image`: as for the DDC unit.
-    explicit UsbcRig(std::optional<emulator::Version> second_image)
-        : unit_(unit_holding(second_image)) {
-        second_image_ = unit_.fw_version(1);
+    explicit UsbcRig(const UnitStart& start) : EmulatedRig(emulator::UsbcConfig{}, start) {
         unit_.plug();
     }
     void run(TestMode mode, const TestProgressCallback& callback) override {
@@ -257,66 +288,51 @@
             };
         }
     }
-    emulator::RunningImage twin_image() const override { return twin_->running_image(); }
-    size_t twin_resets() const override { return twin_->resets(); }
-    emulator::RunningImage running_image() const override { return unit_.running_image(); }
-    emulator::Version running_version() const override {
-        return unit_.fw_version(unit_.running_image() == emulator::RunningImage::Image2 ? 1 : 0);
-    }
-    size_t resets() const override { return unit_.resets(); }
-    std::string first_version_text() const override { return "1.4.1 (100) 0"; }
-    std::string second_image_version_text() const override { return version_text(second_image_); }
+    std::string image1_version_text() const override { return "1.4.1 (100) 0"; }
     std::string identity_off_image() const override { return "Failure(DeviceError): "; }
     std::string_view target() const override { return "tava::device::usbc::test"; }
 
 private:
-    static emulator::UsbcConfig unit_holding(std::optional<emulator::Version> second_image) {
-        emulator::UsbcConfig config;
-        if (second_image) {
-            config.fw_version[1] = *second_image;
-        }
-        return config;
-    }
     tava_fwmaker::Kind kind() const override { return tava_fwmaker::Kind::Usbc; }
     std::vector<uint8_t> firmware_bytes(tava_fwmaker::Version version, bool bad) const override {
         auto image = tava_fwmaker::make_usbc_image({version});
-        if (bad) {  // one byte of image 2's area changed after its meta row was made
-            image[600 * tava_fwmaker::kUsbcRowSize] ^= 0x01;
+        if (bad) {
+            // One byte changed, after the meta row was made, in the area the
+            // update goes to: that of the image the unit does not run.
+            const size_t first_row = unit_.running_image() == emulator::RunningImage::Image2
+                                         ? emulator::kUsbcImage1FirstRow
+                                         : emulator::kUsbcImage2FirstRow;
+            image[(first_row + 88) * tava_fwmaker::kUsbcRowSize] ^= 0x01;
         }
         return image;
     }
-
-    emulator::UsbcTava unit_;
-    emulator::Version second_image_;
-    std::shared_ptr<emulator::UsbcTava> twin_;
 };
 
 enum class Transport { Ddc, Usbc };
 
 class UpdatePlan : public Flow, public ::testing::WithParamInterface<Transport> {
 protected:
-    void SetUp() override {
-        if (GetParam() == Transport::Ddc) {
-            rig = std::make_unique<DdcRig>(machine.get(), second_image);
-        } else {
-            rig = std::make_unique<UsbcRig>(second_image);
-        }
-    }
+    void SetUp() override { start_afresh(); }
     std::filesystem::path firmware_dir() const {
         return machine->folders().executable_path().parent_path() / "resources" / "firmware";
     }
-    /// A table's next row starts with a fresh unit (whose image 2 holds
-    /// `image2`, where given), no firmware file and nothing recorded.
-    void start_afresh(std::optional<emulator::Version> image2 = std::nullopt) {
+    /// A table's next row starts with a fresh unit, started as `start` says,
+    /// and no firmware file.
+    void start_afresh(const UnitStart& start = {}) {
         std::filesystem::remove_all(firmware_dir());
         rig.reset();
-        second_image = image2;
-        SetUp();
+        if (GetParam() == Transport::Ddc) {
+            rig = std::make_unique<DdcRig>(machine.get(), start);
+        } else {
+            rig = std::make_unique<UsbcRig>(start);
+        }
+    }
+    /// Runs plan 5; the records it reported, as lines. What an earlier run
+    /// recorded is forgotten first.
+    std::vector<std::string> run() {
         records.clear();
         logs.clear();
-    }
-    /// Runs plan 5; the records it reported, as lines.
-    std::vector<std::string> run() {
+        rig->progress.clear();
         const auto start = clock->now();
         rig->run(TestMode::Mode5, [&](TestProgress p) { records.push_back(std::move(p)); });
         run_time = clock->now() - start;
@@ -344,7 +360,6 @@
         return {};
     }
 
-    std::optional<emulator::Version> second_image;
     std::unique_ptr<UnitRig> rig;
     std::vector<TestProgress> records;
     common::Clock::duration run_time{};
@@ -413,11 +428,60 @@
     }
 }
 
+TEST_P(UpdatePlan, EachUpdateGoesToTheImageTheUnitDoesNotRun) {
+    // A unit takes firmware only into the image it does not run: with a
+    // newer file for every plan the same unit changes its image every time,
+    // whichever it starts on, and each plan begins where the last one ended.
+    struct Case {
+        const char* name;
+        emulator::RunningImage starts_on;
+    };
+    const Case cases[] = {
+        {"a unit that starts on image 1", emulator::RunningImage::Image1},
+        {"a unit that starts on image 2", emulator::RunningImage::Image2},
+    };
+    struct File {
+        tava_fwmaker::Version version;
+        const char* text;  // as the unit's identity gives it
+    };
+    const File files[] = {
+        {{1, 5, 0, 7}, "1.5.0 (7) 0"},
+        {{1, 6, 0, 8}, "1.6.0 (8) 0"},
+        {{1, 7, 0, 9}, "1.7.0 (9) 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_afresh({c.starts_on});
+        std::string before = rig->first_version_text();
+        emulator::RunningImage image = c.starts_on;
+        size_t resets = 0;
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.text);
+            rig->put_firmware(firmware_dir(), file.version, false);
+
+            EXPECT_EQ(run(), plan(before, "Success: Firmware update success",
+                                  std::string("Success: Firmware ") + file.text));
+            image = image == emulator::RunningImage::Image1 ? emulator::RunningImage::Image2
+                                                            : emulator::RunningImage::Image1;
+            EXPECT_EQ(rig->running_image(), image);
+            EXPECT_EQ(rig->running_version(),
+                      (emulator::Version{file.version.major, file.version.minor,
+                                         file.version.revision, file.version.build, 0}));
+            EXPECT_EQ(rig->resets(), ++resets);
+            EXPECT_EQ(rig->progress.last(), 100.0F);
+            EXPECT_GE(update_result().duration, 2500ms);
+            EXPECT_LE(update_result().duration, run_time);
+            EXPECT_EQ(fatal_line(), "");
+            before = file.text;
+        }
+    }
+}
+
 TEST_P(UpdatePlan, AnUpdateTheUnitDidNotTakeFailsAndThePlanGoesOn) {
     // Only a unit that comes back on the other application image, running
     // the version of the file written, took the update; in every other case
     // it keeps the unit for the plan's next test.
-    enum class Running { Before, SecondImage, Written, Invalid, Bootloader };
+    enum class Running { Before, FirstImage, SecondImage, Written, Invalid, Bootloader };
     struct Case {
         const char* name;
         void (*arrange)(UnitRig&, const std::filesystem::path&);
@@ -427,6 +491,7 @@
         std::optional<Transport> only = std::nullopt;  // a row of one transport
         std::optional<emulator::Version> image2_holds =
             std::nullopt;  // where not the older firmware
+        emulator::RunningImage starts_on = emulator::RunningImage::Image1;
     };
     const Case cases[] = {
         {"an image the unit cannot boot",
@@ -482,13 +547,33 @@
              rig.put_firmware(dir, {1, 5, 0, 7}, false, "1_5_0_8");
          },
          emulator::RunningImage::Image2, Running::Written, 2500ms, Transport::Usbc},
+        {"a sound file, but back on the image it ran",
+         [](UnitRig& rig, const std::filesystem::path& dir) {
+             rig.put_firmware(dir, {1, 5, 0, 7}, false);
+             rig.boot_after_reset(emulator::RunningImage::Image1);
+         },
+         emulator::RunningImage::Image1, Running::Before},
+        // A unit on image 2 takes the file into image 1.
+        {"a unit on image 2, an image it cannot boot",
+         [](UnitRig& rig, const std::filesystem::path& dir) {
+             rig.put_firmware(dir, {1, 5, 0, 7}, true);
+         },
+         emulator::RunningImage::Image2, Running::Before, 2500ms, std::nullopt, std::nullopt,
+         emulator::RunningImage::Image2},
+        {"a unit on image 2, back on image 1 with the firmware that held before",
+         [](UnitRig& rig, const std::filesystem::path& dir) {
+             rig.put_firmware(dir, {1, 5, 0, 7}, false);
+             rig.boot_after_reset(emulator::RunningImage::Image1);
+         },
+         emulator::RunningImage::Image1, Running::FirstImage, 2500ms, std::nullopt, std::nullopt,
+         emulator::RunningImage::Image2},
     };
     for (const auto& c : cases) {
         if (c.only && *c.only != GetParam()) {
             continue;
         }
         SCOPED_TRACE(c.name);
-        start_afresh(c.image2_holds);
+        start_afresh({c.starts_on, c.image2_holds});
         c.arrange(*rig, firmware_dir());
 
         const std::string before = rig->first_version_text();
@@ -498,6 +583,10 @@
             case Running::Before:
                 running = before;
                 second_identity = "Success: Firmware " + before;
+                break;
+            case Running::FirstImage:
+                running = rig->image1_version_text();
+                second_identity = "Success: Firmware " + running;
                 break;
             case Running::SecondImage:
                 running = rig->second_image_version_text();
